The clipping tests use one rectangle, whose Left and Top are both 0. Code that compared against 0 instead of the rectangle's own sides would pass them. The plane geometry checks are also close to the origin, and the side-of-line check knows one direction only. Please have the tests confirm that results move with the shapes, including to negative coordinates. Segments should be checked in both directions and through each side and corner, rings against each side, and the side-of-line test along each axis direction. Every existing expectation has to stay.

The starting point is kRect, which is {0, 0, 100, 50}. Its Left and Top are both 0, and the outcode and segment checks all pass it directly. That makes the literal 0 and the rectangle's own smaller coordinates indistinguishable. The tests can prove that Right and Bottom are read, because 100 and 50 are distinctive values, but they cannot prove the same for Left and Top.

A concrete mistake shows the gap. Suppose OutCode tested x < 0 instead of x < rect.Left. For kRect and the point (-1, 51) it would still answer 5, the left and below bits. Once the rectangle lies at (1000, 700), the same relative point is (999, 751), and the faulty comparison would give only 4. The correct answer is still 5, so a moved rectangle exposes the error at once.

The plane geometry half has a milder form of the same weakness. The IsRightOfLine checks both start at (0, 0) and run along +X, so a sign error that matters only for another direction would go unnoticed. The point-in-ring cases use small coordinates, and the area test uses a single triangle at one place. World coordinates are metres and can well be negative, so the tests should cover that.

I prefer repeating the existing cases at several offsets to writing a second set of tables by hand. A moved case needs no new expected values: the input and the expected result are shifted by the same amount. The first offset is (0, 0), so every present expectation still runs with exactly the numbers it has today, and no check is lost.

The pixel offsets are chosen for what they do to the signs. (1000, 700) makes all four sides positive, (-640, -480) makes them all negative, and (-50, -25) puts the centre of kRect at pixel (0, 0), so its sides lie on both sides of zero. For the world shapes, (1000, 2000) and (-500, -300) play the same roles. The offset (-10, -5) is there because it turns y = 5 into y = 0, and y = 5 is where many of the ring cases cast their ray.

The segment table fixes the order of the returned ends as well as their position. That order should follow from which ends are outside, and moving everything together does not change that, so I keep the exact comparison at every offset. As an example, the segment from (50, 25) to (250, 25) gives (100, 25) and (50, 25) today. At (1000, 700) it becomes (1050, 725) to (1250, 725), and the expected ends are (1100, 725) and (1050, 725).

I also want each table row clipped from the other end. The visible part must be the same, but the declared contract allows the ends to come back in swapped order, and the table says nothing about the order for the reversed call. So the reversed result is compared with the forward one as a set of points. Demanding a particular order there would pin an implementation detail that nobody promised.

The table does not go through the sides systematically, so I add a separate test for that. It draws a segment from the centre of the rectangle to the eight surrounding regions, ending 100 columns or 50 rows out, or both. The cut must then lie halfway along. To the right, (50, 25) to (150, 25) is cut at (100, 25). On the diagonal to (150, 75) it is cut at (100, 50), exactly on the corner. With no direction at all the segment is a single point inside, which has to stay visible and needs no clipping.

That corner case deserves care, since clipping could cut first at the right side or first at the bottom. With these distances both ways lead to (100, 50), because the cut falls at exactly half the length, which floating-point arithmetic represents exactly. The same holds after a shift by whole pixels. The test therefore does not depend on which side is handled first.

For rings I use axis-parallel rectangles that stick out over the left, upper, right or bottom side, and two that cover a corner. The crossings with vertical and horizontal edges fall on whole pixels, so rounding does not enter into it. The bottom crossings belong on row Bottom + 1, which is 51 for kRect and not 50, and the expected corners say so. Three more rings lie entirely beyond the right, upper and bottom side, and must give an empty result without an error.

The ring comparison ignores the order and repetition of points. The header specifies the shape of the clipped ring, but not the vertex it starts from, so an exact sequence would be too strict. Two properties are checked separately: a result that is not empty is closed, and its size is eight bytes per point. Each ring that is partly inside starts at an inside corner.

In plane geometry, the four axis directions can be checked from every offset with one rule: for a direction (x, y), the right-hand side is (y, -x). For (1, 0) that gives (0, -1), which agrees with the existing check that a point below the line is right of it. The same three points also serve AngleAtVertex, which should give a right angle and a straight angle, and PolarPoint, which should lead back to the point ahead when given the azimuth of that direction.

Exact equality would be the wrong demand for computed world points at an offset, because intermediate products can lose a few bits. The moved foot of a perpendicular and the moved crossing are therefore compared by distance with a tolerance of 1e-6. The crossing used there lies at (5, 5), beyond the end of A at (2, 2) and in the middle of B, so onA and onB are not decided at a border where a tiny error could flip them.

The point-in-ring cases can keep their exact answers, since whole-number shifts at these magnitudes are exact and vertices on the ray stay on it. At (-10, -5) the triangle becomes (-10, -5), (0, 0), (-10, 5) and the tested point (5, 5) becomes (-5, 0), which is still inside. The area overload gets the same treatment, with a fresh TOwnerEntity per offset so that each one holds only its own three coordinates. Only test code is involved, so nothing changes for callers of these functions.

@@ -13,6 +13,30 @@
 
 // Right and Bottom belong to the visible area for points and segments: (100, 50) has outcode 0.
 const TRect kRect{0, 0, 100, 50};
+
+// Results must move with the shapes, so cases are repeated at these offsets. (-50, -25) puts the
+// centre of kRect at pixel (0, 0); (-10, -5) turns world y = 5 into y = 0.
+const TPoint kShifts[] = {{0, 0}, {1000, 700}, {-640, -480}, {-50, -25}};
+const TWorldPoint kWorldShifts[] = {{0, 0}, {1000, 2000}, {-500, -300}, {-10, -5}};
+
+TPoint Shifted(const TPoint& p, const TPoint& by) { return {p.X + by.X, p.Y + by.Y}; }
+TWorldPoint Shifted(const TWorldPoint& p, const TWorldPoint& by) { return {p.x + by.x, p.y + by.y}; }
+TRect Shifted(const TRect& r, const TPoint& by) {
+    return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+template <class Point>
+std::vector<Point> Shifted(std::vector<Point> points, const Point& by) {
+    for (Point& p : points) p = Shifted(p, by);
+    return points;
+}
+
+// The distinct points in a fixed order, for results whose order is not promised.
+Pts PointSet(Pts points) {
+    std::sort(points.begin(), points.end(),
+              [](const TPoint& a, const TPoint& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
 
 TEST(Clipping, OutcodesAndSegmentClasses) {
     // A corner region adds two side bits: 5 for left and below, 10 for right and above. Opposite
@@ -27,11 +51,20 @@
     EXPECT_FALSE(left.inside);
     EXPECT_FALSE(left.toClip);
     EXPECT_TRUE(ClassifySegment(kRect, -5, 0, 10, 40).toClip);
+    // The corners and the pixels just beyond them, wherever the rectangle lies.
+    for (const TPoint& by : kShifts) {
+        const TRect r = Shifted(kRect, by);
+        EXPECT_EQ(OutCode(r, r.Left - 1, r.Bottom + 1), 5) << by.X << "," << by.Y;
+        EXPECT_EQ(OutCode(r, r.Right + 1, r.Top - 1), 10) << by.X << "," << by.Y;
+        EXPECT_EQ(OutCode(r, r.Left, r.Top), 0) << by.X << "," << by.Y;
+        EXPECT_EQ(OutCode(r, r.Right, r.Bottom), 0) << by.X << "," << by.Y;
+    }
 }
 
 // The result may come back with its ends swapped, so the table fixes the order as well as the
 // position. The segment from (-20, 31) to (30, 81) has ends outside different sides, so their
 // outcodes alone cannot reject it; at column 0 it is on row 51, one below the rectangle.
+// Clipped from its other end, a segment keeps the same visible part, in either order.
 TEST(Clipping, SegmentsAreCutAtTheEdges) {
     struct Case {
         TPoint a, b;
@@ -45,12 +78,19 @@
         {{-20, 31}, {30, 81}, false, {}, {}},              // passes the corner outside
         {{10, 10}, {20, 20}, true, {10, 10}, {20, 20}},
     };
-    for (const Case& c : cases) {
-        const ClippedSegment s = ClipSegment(kRect, c.a.X, c.a.Y, c.b.X, c.b.Y);
-        EXPECT_EQ(s.visible, c.visible) << c.a.X << "," << c.a.Y;
-        if (c.visible) {
-            EXPECT_EQ(s.p1, c.c1) << c.a.X << "," << c.a.Y;
-            EXPECT_EQ(s.p2, c.c2) << c.a.X << "," << c.a.Y;
+    for (const TPoint& by : kShifts) {
+        const TRect rect = Shifted(kRect, by);
+        for (const Case& c : cases) {
+            const TPoint a = Shifted(c.a, by), b = Shifted(c.b, by);
+            const ClippedSegment s = ClipSegment(rect, a.X, a.Y, b.X, b.Y);
+            const ClippedSegment back = ClipSegment(rect, b.X, b.Y, a.X, a.Y);
+            EXPECT_EQ(s.visible, c.visible) << a.X << "," << a.Y;
+            EXPECT_EQ(back.visible, c.visible) << a.X << "," << a.Y;
+            if (c.visible) {
+                EXPECT_EQ(s.p1, Shifted(c.c1, by)) << a.X << "," << a.Y;
+                EXPECT_EQ(s.p2, Shifted(c.c2, by)) << a.X << "," << a.Y;
+                EXPECT_EQ(PointSet({back.p1, back.p2}), PointSet({s.p1, s.p2})) << a.X << "," << a.Y;
+            }
         }
     }
     // The ends are 4,294,967,294 columns apart, more than a 32-bit difference can hold. The check
@@ -59,6 +99,28 @@
     EXPECT_TRUE(huge.visible);
     EXPECT_EQ(OutCode(kRect, huge.p1.X, huge.p1.Y), 0);
     EXPECT_EQ(OutCode(kRect, huge.p2.X, huge.p2.Y), 0);
+}
+
+// From the centre to a point twice as far out as the border, so the cut is halfway: on a side, or
+// exactly on a corner for the diagonals. Without a direction the segment is the centre alone.
+TEST(Clipping, SegmentsLeaveThroughEachSideAndCorner) {
+    for (const TPoint& by : kShifts) {
+        const TRect rect = Shifted(kRect, by);
+        const TPoint centre = Shifted(TPoint{50, 25}, by);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const int code = (dx < 0 ? kOutLeft : dx > 0 ? kOutRight : 0) |
+                                 (dy < 0 ? kOutAbove : dy > 0 ? kOutBelow : 0);
+                const TPoint end{centre.X + 100 * dx, centre.Y + 50 * dy};
+                const TPoint cut{centre.X + 50 * dx, centre.Y + 25 * dy};
+                EXPECT_EQ(OutCode(rect, end.X, end.Y), code) << end.X << "," << end.Y;
+                EXPECT_EQ(ClassifySegment(rect, centre.X, centre.Y, end.X, end.Y).toClip, code != 0);
+                const ClippedSegment s = ClipSegment(rect, centre.X, centre.Y, end.X, end.Y);
+                EXPECT_TRUE(s.visible) << end.X << "," << end.Y;
+                EXPECT_EQ(PointSet({s.p1, s.p2}), PointSet({centre, cut})) << end.X << "," << end.Y;
+            }
+        }
+    }
 }
 
 TEST(Clipping, RingsAreClippedEdgeByEdge) {
@@ -108,6 +170,37 @@
     none.Execute();
     EXPECT_TRUE(none.Error());
     EXPECT_EQ(none.GetResult().bytes, 0u);
+}
+
+// Squares whose crossings fall on whole pixels; those with the bottom lie on row Bottom + 1.
+TEST(Clipping, RingsAreClippedAtEachSide) {
+    struct Case {
+        Pts ring;
+        Pts corners;  // of the result, in any order
+    } cases[] = {
+        {{{20, 10}, {20, 40}, {-20, 40}, {-20, 10}, {20, 10}}, {{0, 10}, {0, 40}, {20, 10}, {20, 40}}},
+        {{{10, 20}, {10, -20}, {40, -20}, {40, 20}, {10, 20}}, {{10, 0}, {10, 20}, {40, 0}, {40, 20}}},
+        {{{80, 10}, {120, 10}, {120, 40}, {80, 40}, {80, 10}}, {{80, 10}, {80, 40}, {100, 10}, {100, 40}}},
+        {{{10, 30}, {40, 30}, {40, 70}, {10, 70}, {10, 30}}, {{10, 30}, {10, 51}, {40, 30}, {40, 51}}},
+        // Over the lower right and the upper left corner.
+        {{{80, 30}, {120, 30}, {120, 70}, {80, 70}, {80, 30}}, {{80, 30}, {80, 51}, {100, 30}, {100, 51}}},
+        {{{20, 20}, {-20, 20}, {-20, -20}, {20, -20}, {20, 20}}, {{0, 0}, {0, 20}, {20, 0}, {20, 20}}},
+        // Entirely beyond the right, upper and bottom side.
+        {{{110, 10}, {120, 10}, {115, 40}}, {}},
+        {{{10, -30}, {20, -30}, {15, -10}}, {}},
+        {{{10, 60}, {20, 60}, {15, 90}}, {}},
+    };
+    for (const TPoint& by : kShifts) {
+        for (const Case& c : cases) {
+            TOrezavacPloch clip(Shifted(kRect, by), Shifted(c.ring, by));
+            clip.Execute();
+            EXPECT_FALSE(clip.Error());
+            const TOrezavacPloch::Result r = clip.GetResult();
+            EXPECT_EQ(PointSet(r.points), PointSet(Shifted(c.corners, by))) << by.X << "," << by.Y;
+            EXPECT_EQ(r.bytes, 8 * r.points.size());
+            if (!r.points.empty()) EXPECT_EQ(r.points.front(), r.points.back());
+        }
+    }
 }
 
 TEST(PlaneGeometry, AzimuthAnglesAndDistances) {
@@ -143,6 +236,20 @@
     // swap the answers.
     EXPECT_TRUE(IsRightOfLine({0, 0}, {1, 0}, {0.5, -1}));
     EXPECT_FALSE(IsRightOfLine({0, 0}, {1, 0}, {0.5, 1}));
+    // The same from other starting points and along each axis direction; right of (x, y) is (y, -x).
+    const TWorldPoint directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const TWorldPoint& by : kWorldShifts) {
+        for (const TWorldPoint& d : directions) {
+            const TWorldPoint ahead = Shifted(d, by);
+            const TWorldPoint right = Shifted(TWorldPoint{d.y, -d.x}, by);
+            const TWorldPoint left = Shifted(TWorldPoint{-d.y, d.x}, by);
+            EXPECT_TRUE(IsRightOfLine(by, ahead, right)) << ahead.x << "," << ahead.y;
+            EXPECT_FALSE(IsRightOfLine(by, ahead, left)) << ahead.x << "," << ahead.y;
+            EXPECT_NEAR(AngleAtVertex(ahead, by, right), kPi / 2, 1e-6);
+            EXPECT_NEAR(AngleAtVertex(left, by, right), kPi, 1e-6);
+            EXPECT_NEAR(Distance(PolarPoint(by, Azimuth(d.x, d.y), 1), ahead), 0, 1e-6);
+        }
+    }
     double a = 5, b = 2;
     OrderPair(a, b);
     EXPECT_EQ(a, 2);
@@ -181,6 +288,19 @@
     c = IntersectSegments({0, 0}, {0, 10}, {-5, 3}, {5, 3});
     EXPECT_EQ(c.point, (TWorldPoint{0, 3}));
     EXPECT_TRUE(IntersectSegments({0, 0}, {1, 1}, {0, 1}, {1, 2}).parallel);
+
+    // Away from the origin the computed points may be off by rounding, hence the tolerance.
+    for (const TWorldPoint& by : kWorldShifts) {
+        const auto at = [&by](double x, double y) { return Shifted(TWorldPoint{x, y}, by); };
+        EXPECT_NEAR(Distance(FootOfPerpendicular(at(0, 0), at(2, 1), at(0, 5)), at(2, 1)), 0, 1e-6);
+        EXPECT_FALSE(NearestOnSegment(at(0, 5), at(0, 0), at(1, 0.5)).onSegment);
+        c = IntersectSegments(at(0, 0), at(2, 2), at(0, 10), at(10, 0));
+        EXPECT_FALSE(c.parallel);
+        EXPECT_NEAR(Distance(c.point, at(5, 5)), 0, 1e-6);
+        EXPECT_FALSE(c.onA);
+        EXPECT_TRUE(c.onB);
+        EXPECT_TRUE(IntersectSegments(at(0, 0), at(1, 1), at(0, 1), at(1, 2)).parallel);
+    }
 }
 
 // A vertex or edge on the ray counts once, and only if the ring passes to the other side there.
@@ -206,17 +326,25 @@
         {&startRight, {25, 5}, false}, {&run, {5, 5}, true},        {&run, {12, 7}, true},
         {&run, {12, 2}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PointInRing(*c.ring, c.p), c.inside) << c.p.x << "," << c.p.y << " ring of " << c.ring->size();
+    // Whole-number shifts are exact, so a vertex on the ray stays on it.
+    for (const TWorldPoint& by : kWorldShifts) {
+        for (const Case& c : cases) {
+            const TWorldPoint p = Shifted(c.p, by);
+            EXPECT_EQ(PointInRing(Shifted(*c.ring, by), p), c.inside)
+                << p.x << "," << p.y << " ring of " << c.ring->size();
+        }
+    }
     // Fewer than three vertices enclose nothing, even for a point lying on the line between them.
     EXPECT_FALSE(PointInRing(std::vector<TWorldPoint>{{0, 0}, {1, 1}}, {0.5, 0.5}));
 
     // An area's coordinate members are the vertices.
-    TOwnerEntity area;
-    for (const TWorldPoint& v : triangle) area.AddElement(new T2DCoordinate(v.x, v.y));
-    EXPECT_TRUE(PointInRing(area, {5, 5}));
-    // At y = 9 the triangle reaches only to x = 2.
-    EXPECT_FALSE(PointInRing(area, {9, 9}));
+    for (const TWorldPoint& by : kWorldShifts) {
+        TOwnerEntity area;
+        for (const TWorldPoint& v : Shifted(triangle, by)) area.AddElement(new T2DCoordinate(v.x, v.y));
+        EXPECT_TRUE(PointInRing(area, Shifted(TWorldPoint{5, 5}, by)));
+        // At y = 9, before the shift, the triangle reaches only to x = 2.
+        EXPECT_FALSE(PointInRing(area, Shifted(TWorldPoint{9, 9}, by)));
+    }
 }
 
 }  // namespace
